In the Output pop-up, the two methods that bring the stored choices into the controls spell out the same steps more than once. These are setting a check box with its signals blocked, replacing a field's text only when it differs, enabling a field and its label on the same condition, and choosing between a control's normal hint and the reason it cannot be used. The next correction to one of these steps can easily miss its twin. Write each step once, and keep what the pop-up shows, enables, hints and signals as it is today.

The code that copies the model into the Output pop-up falls into two halves, `showOutputChoice` and `showEffectsAndTemplate`. Both read `m_model.Output()` and push values into widgets. The drop-down lists already go through a small helper, `showValue`, but the check boxes and the text fields do not. Each half has its own written-out version of the same steps, and that repetition is what I want to remove.

The check boxes are the simplest case. The first half builds an array of pairs for `ckbMerge`, `ckbPerLine` and `ckbSkipWhitespace`, loops over it, creates a `QSignalBlocker` and calls `setChecked`. The second half does the same for each entry of `m_effectBoxes`, with an extra pair of braces whose only purpose is to end the blocker early. Both do one thing: show a stored flag without announcing it as a user's choice.

The text fields repeat more. The BBCode loop and the template loop both compare the field's text with the stored one, skip the field when they match, and otherwise block signals and call `setText`. Both then call `setEnabled` on the field, and a second loop after each one enables the labels on the same condition. The reason for the comparison is explained in full in one loop, while the other only refers back to it.

That comparison is the part I least want in two copies. `setText` moves the cursor to the end and drops the undo history, so losing the check in one copy would hurt someone typing in the middle of that field, and the other fields would still behave well. A fault like that is easy to miss in review, because each loop looks complete on its own.

I will put three small functions beside `showValue`. `showTicked` takes a check box and a flag. `showTextRow` takes a field, its label, the stored text and whether the row is enabled. `showHint` takes a control, its usual hint and a reason that replaces the hint when it is not empty. They are free functions because they need nothing from the window except their arguments, so the class declaration does not have to change.

I considered keeping the loops and sharing only the inner body. The arrays of pairs exist to avoid repeating that body, though, so once the body has a name they are only overhead. Three direct calls to `showTicked` say the same as the array and its loop, and each call puts the control next to the option it shows. The effect boxes keep their loop, because there the index really pairs `m_effectBoxes` with `vantrel::kEffects`.

Passing the label together with the field is deliberate. Today the labels are listed in a separate loop, so a new text row could get its field enabled and its label forgotten. With `showTextRow` a row cannot be shown without naming both. This does change the order a little: a label now changes state right after its own field instead of after all the fields. The calls happen in one go within the same method, and a plain label does not take the focus, so I expect no visible difference.

For a concrete BBCode case, take the format `Bbcode`, a stored size of "1250", and a user who has just typed the 2 into "150", so the cursor stands after it. The present loop finds the field's text equal to the stored text, leaves it alone and enables the field, and the later loop enables `lblBbcodeSize`. With `showTextRow` the texts are equal again, `setText` is not called, the cursor stays after the 2, and both widgets are enabled. If the stored size were "150" while the field shows "1250", both versions would block signals and set "150".

For an effect, take the `Discord` format with italic chosen. `EffectNotShownHint` then returns a text such as "The Discord format cannot show italic text." The present code ticks the box silently, disables it because the text is not empty, and uses that text as the hint. The new code ticks it through `showTicked`, disables it on the same line as before, and `showHint` picks the same sentence. With a format that can show italics the text is empty, so the box is enabled and gets its hint from `kEffectBoxes` both before and after.

The scope of the blocker deserves care. In the effects loop the inner braces end it before `setEnabled` and `setHint` run. A function body gives the same guarantee without a bare block: the `QSignalBlocker` in `showTicked` is destroyed on return, so the rest of the iteration runs with signals as they were. In `showTextRow` the blocker stays inside the `if`, so enabling the field also happens outside it, as it does now.

Lifetimes need a short check too. The BBCode loop copies its strings into the array, whereas the new calls pass `bbcode.font` and `bbcode.size` by reference into the model. That is safe because the field's own signals are blocked during `setText`, so no connected handler can start and change the stored text under the reference. The template texts are held as `std::string`, and `QString::fromStdString` makes a temporary that lives until the call returns.

The hint choice appears twice in the second half, once with `notShown` for an effect and once with `problem` for the template element. Both say that an empty reason means the ordinary hint. Sharing this is a smaller gain than the text rows, but it states the rule in one place. The only extra work is that the ordinary hint of an effect is now converted from Latin-1 even when the reason is used, which does not matter for four short strings.

I will leave `showOutputCaption` and the order of the calls alone. The condition for the BBCode rows gets a name, `isBbcode`, to match the existing `isTemplate`, and the remark that these texts only go into BBCode moves to it. The explanation of cursor and undo history moves into `showTextRow`, where it covers all five fields.

Existing tests of the pop-up should pass untouched. If I were to pin anything down, it would be that showing the model again leaves the cursor of an unchanged field where it was, for one BBCode field and one template field. I would also check that a switch from `Template` to `Bbcode` disables the three template fields with their labels, enables the two BBCode ones, and keeps every text. A third check would be that changing the model's flags moves the ticks without a `toggled` signal from the boxes.

@@ -95,6 +95,33 @@
 void showValue(QComboBox* list, Value value) {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(list->findData(int(value)));
+}
+
+// Ticks the box or clears it without telling outputChoiceChanged. Signals are blocked for this
+// step alone, not for what the caller does with the box afterwards.
+void showTicked(QCheckBox* box, bool on) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Shows a stored text in its field without telling the handler connected to it, and enables the
+// field together with its label. A disabled field is given its text too.
+void showTextRow(QLineEdit* field, QLabel* label, const QString& text, bool enabled) {
+    // Setting a text puts the cursor at its end and drops the undo history, so a field that
+    // already shows the right text is left alone. Someone typing in the middle of it keeps
+    // their place.
+    if (field->text() != text) {
+        const QSignalBlocker quiet(field);
+        field->setText(text);
+    }
+    field->setEnabled(enabled);
+    label->setEnabled(enabled);
+}
+
+// Gives the control its usual hint, or in its place the reason why it cannot be used. An empty
+// reason means that there is none.
+void showHint(QWidget* control, const QString& hint, const QString& reason) {
+    vantrel::setHint(control, reason.isEmpty() ? hint : reason);
 }
 
 // The counterpart of showValue. With no selection the data is an invalid QVariant, which toInt
@@ -282,30 +309,14 @@
     const vantrel::FormatOptions& output = m_model.Output();
     showValue(cmbOutputFormat, output.format);
     showValue(cmbColorSpace, output.space);
-    const std::pair<QCheckBox*, bool> boxes[] = {{ckbMerge, output.merge},
-                                                 {ckbPerLine, output.perLine},
-                                                 {ckbSkipWhitespace, output.skipWhitespace}};
-    for (const auto& [box, on] : boxes) {
-        const QSignalBlocker quiet(box);
-        box->setChecked(on);
-    }
+    showTicked(ckbMerge, output.merge);
+    showTicked(ckbPerLine, output.perLine);
+    showTicked(ckbSkipWhitespace, output.skipWhitespace);
     const vantrel::BbcodeWrappers& bbcode = m_model.Bbcode();
-    const std::pair<QLineEdit*, QString> texts[] = {{edBbcodeFont, bbcode.font},
-                                                    {edBbcodeSize, bbcode.size}};
-    for (const auto& [edit, text] : texts) {
-        // Setting a text puts the cursor at its end and drops the undo history, so a field that
-        // already shows the right text is left alone. Someone typing in the middle of it keeps
-        // their place.
-        if (edit->text() != text) {
-            const QSignalBlocker quiet(edit);
-            edit->setText(text);
-        }
-        // They only ever go into BBCode.
-        edit->setEnabled(output.format == vantrel::OutputFormat::Bbcode);
-    }
-    for (QLabel* label : {lblBbcodeFont, lblBbcodeSize}) {
-        label->setEnabled(output.format == vantrel::OutputFormat::Bbcode);
-    }
+    // These two texts only ever go into BBCode.
+    const bool isBbcode = output.format == vantrel::OutputFormat::Bbcode;
+    showTextRow(edBbcodeFont, lblBbcodeFont, bbcode.font, isBbcode);
+    showTextRow(edBbcodeSize, lblBbcodeSize, bbcode.size, isBbcode);
     showEffectsAndTemplate();
     showOutputCaption();
 }
@@ -317,42 +328,23 @@
     const vantrel::FormatOptions& output = m_model.Output();
     for (std::size_t i = 0; i < std::size(vantrel::kEffects); ++i) {
         QCheckBox* box = m_effectBoxes[qsizetype(i)];
-        {
-            // Blocks signals for the tick alone; the inner braces end it before the box is enabled
-            // and given its hint.
-            const QSignalBlocker quiet(box);
-            box->setChecked(vantrel::EffectIn(output.effects, vantrel::kEffects[i]));
-        }
+        showTicked(box, vantrel::EffectIn(output.effects, vantrel::kEffects[i]));
         // An effect the format cannot show is never written; the hint says why.
         const QString notShown = vantrel::EffectNotShownHint(output.format, vantrel::kEffects[i]);
         // An empty text from EffectNotShownHint means that the format can show the effect.
         box->setEnabled(notShown.isEmpty());
-        vantrel::setHint(box,
-                         notShown.isEmpty() ? QString::fromLatin1(kEffectBoxes[i].hint) : notShown);
+        showHint(box, QString::fromLatin1(kEffectBoxes[i].hint), notShown);
     }
     const bool isTemplate = output.format == vantrel::OutputFormat::Template;
-    // Points at the strings inside the model instead of copying them; output is a reference to the
-    // model's own options.
-    const std::pair<QLineEdit*, const std::string*> texts[] = {
-        {edTemplateElement, &output.templateElement},
-        {edTemplateBegin, &output.templateBegin},
-        {edTemplateEnd, &output.templateEnd}};
-    for (const auto& [edit, text] : texts) {
-        const QString shown = QString::fromStdString(*text);
-        // As with the BBCode texts, an unchanged field is not set again, so the cursor stays where
-        // the user is typing.
-        if (edit->text() != shown) {
-            const QSignalBlocker quiet(edit);
-            edit->setText(shown);
-        }
-        edit->setEnabled(isTemplate);
-    }
-    for (QLabel* label : {lblTemplateElement, lblTemplateBegin, lblTemplateEnd}) {
-        label->setEnabled(isTemplate);
-    }
+    showTextRow(edTemplateElement, lblTemplateElement,
+                QString::fromStdString(output.templateElement), isTemplate);
+    showTextRow(edTemplateBegin, lblTemplateBegin, QString::fromStdString(output.templateBegin),
+                isTemplate);
+    showTextRow(edTemplateEnd, lblTemplateEnd, QString::fromStdString(output.templateEnd),
+                isTemplate);
     // While the element cannot be used, pointing at it tells why.
     const QString problem = vantrel::TemplateProblem(output);
-    vantrel::setHint(edTemplateElement, problem.isEmpty() ? kTemplateElementHint : problem);
+    showHint(edTemplateElement, kTemplateElementHint, problem);
 }
 
 // Words every control that deals with the pane's text. It touches the copy menu item, the toolbar
